A radio group answers the arrow keys as Qt gives them, but Home and End do nothing on its items. In a long group, or one set in several columns, a keyboard user has to step through the items one at a time to reach an end, and each step counts as a pick. Home and End should pick the top and bottom item of the focused item's column, and Ctrl+Home and Ctrl+End the first and last item of the whole group. Disabled and hidden items should be passed over. Such a pick should count exactly like a click on the item.

The constructor creates plain `QRadioButton` objects and adds each to `FButtons` with its position as the id. Nothing there looks at the keyboard, so whatever a key does is what Qt's own button class makes of it. Qt handles Space and the arrows for buttons in an exclusive group, but it has no meaning for Home or End. Those keys pass through the button unused and travel on to the parent widgets.

That matters because moving by arrow from a selected radio button also selects the next one. A user at item 0 of a five-item column who wants item 4 picks items 1, 2 and 3 on the way, and the group's handler probably runs for each. A direct jump saves both the key presses and the intermediate changes.

The layout decides what an end should be. `ArrangeItems` fills the columns downwards, placing item `k` at row `k % rows` and column `k / rows`, and the chart window sets its lot group in two columns. I let the plain keys stay within the focused item's column and give the Ctrl variants the whole group, which resembles the way text editors treat a line and a document. In a single column, the default, both variants reach the same items.

To know where a column begins and ends I need the same row count that `ArrangeItems` computes. Writing the rounding formula a second time would let the keys and the grid drift apart, so I move it into a small function, `RowCount`, and call it from both places. Its result is the same expression with the same minimum of 1, so the grid positions do not change. The explanatory comment follows the formula, and `ArrangeItems` keeps only the part about placement.

The natural hook would be a key handler in a button subclass or in the group itself. The group only receives a key after the button has declined it, and overriding `keyPressEvent` there would need a new declaration in the class. A button subclass would work, but it would mix the group's layout into the item type. An event filter needs neither: one `TItemKeys` object, local to this source file and owned by the group, watches all the buttons and asks the group for `Count`, `Columns` and `Item`, which are already public. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must be careful about what it takes. It returns false for every event other than a key press, for every key other than Home and End, and for any modifier combination other than none or Ctrl alone. Shift+Home therefore goes where it goes today. The keypad's Home and End carry `Qt::KeypadModifier`, so I mask that bit out before comparing; otherwise those keys would silently fail.

For the pick itself I use `click()` on the target button rather than `SetItemIndex`. The two paths described at the top of the file differ in error handling: `SetItemIndex` calls `OnClick` directly so that an exception reaches the calling code, while a toggled button reaches `UserPicked`, which goes through `RunHandler`. A key press is a user action, and an exception from it must not unwind through Qt's frames, so the second path is the right one. I set the focus before clicking, so a handler already finds it on the new item, and the filter touches no member after the click.

Consider five items in two columns, where `RowCount` gives (5 + 1) / 2 = 3. The first column holds items 0 to 2 and the second holds items 3 and 4. With the focus on item 1, Home and End do nothing today. With the filter, Home gives `top` = 1 - 1 % 3 = 0 and picks item 0, End gives `bottom` = min(0 + 3, 5) - 1 = 2 and picks item 2, and Ctrl+End picks item 4. From item 4, `top` is 4 - 4 % 3 = 3, and `bottom` is min(3 + 3, 5) - 1 = 4, so the short last column does not run past the end.

Callers can reach a button through `Item` and disable or hide it, so the end of a column may not be available. `FirstPickable` starts at the wanted end and walks towards the focused item until it finds one that is enabled and not hidden. If item 0 is disabled and the focus is on item 2, Home picks item 1. The focused item is the last candidate, so in the worst case the key stays where it is and never jumps past it to the other side. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window has not been shown yet.

Pressing Home on a top item that is already selected changes nothing: clicking the checked button of an exclusive group causes no toggle, so no handler runs. The same holds for auto-repeat when the key is held down. If the group starts with index -1 and the focus is on item 0, Home selects item 0, which is what a click there would do.

One effect reaches beyond the group. A Home or End press that the filter uses no longer travels on to the parent widgets, even when the selection stays as it is. A window that binds these keys as a shortcut still gets them first, because Qt tries shortcuts before it delivers the key press. Whether some window reads them in its own key handler while a radio item has the focus still has to be checked; I think it unlikely.

Tests should send the keys to items of a five-item group in two columns and compare `ItemIndex()` for all four combinations, from both columns. They should count `OnClick` calls to show one per jump and none for a jump to the item already selected, and cover a disabled end item, a keypad key, and Shift+Home leaving the index alone. A throwing `OnClick` is worth one case too, to pin that the error goes to the installed reporter.

@@ -3,7 +3,8 @@
  * button group as its item index. A change comes in by two paths: SetItemIndex moves the marks
  * with the group's signals blocked and calls OnClick directly, while a toggled button reaches
  * UserPicked, which runs OnClick through RunHandler. Both store the new index before OnClick runs,
- * so a handler reads the new selection.
+ * so a handler reads the new selection. Home and End, caught by an event filter on the buttons,
+ * click the item they go to and so take the second path.
  */
 #include "controls/RadioGroup.h"
 
@@ -12,10 +13,75 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+
+namespace {
+
+// The item count divided by the columns, rounded up, and at least 1: 5 items in 2 columns give
+// (5 + 1) / 2 = 3 rows.
+int RowCount(int count, int columns) {
+    return std::max((count + columns - 1) / columns, 1);
+}
+
+// The first item the user can pick on the way from one index to another, both included, or
+// nullptr.
+QRadioButton* FirstPickable(const TRadioGroup& group, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step) {
+        QRadioButton* item = group.Item(k);
+        if (item->isEnabled() && !item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Home and End on an item pick the top and bottom item of its column; with Ctrl, the first and
+// last item of the group. All other keys are left to the button.
+class TItemKeys : public QObject {
+public:
+    explicit TItemKeys(TRadioGroup* group) : QObject(group), FGroup(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) {
+            return false;
+        }
+        // The keypad's Home and End count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool wholeGroup = modifiers == Qt::ControlModifier;
+        if (!wholeGroup && modifiers != Qt::NoModifier) {
+            return false;
+        }
+        auto* focused = static_cast<QRadioButton*>(watched);
+        const int current = focused->group()->id(focused);
+        const int count = FGroup->Count();
+        const int rows = RowCount(count, FGroup->Columns());
+        const int top = wholeGroup ? 0 : current - current % rows;
+        const int bottom = wholeGroup ? count - 1 : std::min(top + rows, count) - 1;
+        QRadioButton* item = FirstPickable(*FGroup, home ? top : bottom, current);
+        if (item == nullptr) {
+            return false;
+        }
+        // The focus moves first, so a handler finds it on the new item.
+        item->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        item->click();
+        return true;
+    }
+
+private:
+    TRadioGroup* FGroup;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int itemIndex,
                          QWidget* parent)
@@ -26,8 +92,11 @@
     // designed height with the style's larger indicators.
     layout->setVerticalSpacing(0);
     layout->setContentsMargins(8, 2, 8, 2);
+    auto* keys = new TItemKeys(this);
     for (qsizetype k = 0; k < items.size(); ++k) {
-        FButtons->addButton(new QRadioButton(items[k], this), static_cast<int>(k));
+        auto* button = new QRadioButton(items[k], this);
+        button->installEventFilter(keys);
+        FButtons->addButton(button, static_cast<int>(k));
     }
     ArrangeItems();
     ShowItemIndex(itemIndex);
@@ -53,12 +122,11 @@
     ArrangeItems();
 }
 
-// Rows are the item count divided by the columns, rounded up: 5 items in 2 columns give (5 + 1) /
-// 2 = 3 rows, so item 4 lands in row 1, column 1.
+// Fills each column in turn: 5 items in 2 columns take 3 rows, so item 4 lands in row 1, column 1.
 void TRadioGroup::ArrangeItems() {
     auto* grid = static_cast<QGridLayout*>(layout());
     const int count = Count();
-    const int rows = std::max((count + FColumns - 1) / FColumns, 1);
+    const int rows = RowCount(count, FColumns);
     for (int k = 0; k < count; ++k) {
         grid->removeWidget(Item(k));
         grid->addWidget(Item(k), k % rows, k / rows);
